`lemo check` prints its result only as running text: a "Seite N" heading followed by that page's messages. A message may itself span several lines, so a script cannot tell where one ends and the next begins, nor which input controls it concerns.

Please let `lemo check` take `--json` and print the result as a single JSON line. It should hold the file, whether the contract passed, and for every checked page its errors with their controls, plus the hints when `--hinweise` is given. Exit codes and the text output without the option stay as they are, and the usage texts mention the option.

Today `commandCheck` hands the contract to `checkContract` and writes `check.report` joined into one string. That report is a flat `QStringList`: a heading such as "Seite 2", then one element per message, each ended by a line feed. For a person at a terminal this is fine. For a script that checks saved contracts, the structure is gone as soon as the text is printed.

The loss happens in two steps. `checkContract` asks each page for `forwardChecks()`, which by its declaration returns the texts of `checkPage()` alone, so the control names held in `InputError::fields` never reach the command. The `section` lambda then appends each text plus a line feed, although an entry may hold several lines joined by "\n". After that, a line break inside an entry looks the same as a line break between two entries.

Take a contract whose page 2 yields two entries, the first with the text "A\nB" and the second with the text "C", while the other pages are clean. The present lines print "Seite 2", "A", "B" and "C" on four lines and exit with 1. Nobody reading that output can decide whether there were two messages or three, and nothing says which controls are meant.

With `--json` the same contract gives one line whose `bestanden` is false and whose `seiten` array has an object per checked page. The object with `seite` 2 has a `fehler` array of exactly two objects. The first has the `text` "A\nB" with the line feed escaped by the JSON writer, and each object has a `felder` array with its control names. The exit code is still 1.

I could leave `checkContract` alone and parse its report back into pages, but the boundaries are already lost there, so that would be guesswork. I could also run the pages a second time for the JSON form. That is worse, because `checkPage()` may rewrite fields and `forwardAccepted()` may act on the pages, so two copies of the loop could drift apart. The sensible cut is between driving the rules and presenting what they say.

So I put the page loop into `checkPages`, which returns a `ContractFindings`: whether the file loaded, whether hints were asked for, whether the contract passed, and a `PageFindings` for each page. Two small functions then render that value. `textReport` builds the list that exists today, and `jsonReport` builds the new line. The new types stay in the unnamed namespace, because only this command needs them and `ContractCheck` is a declared interface that I do not want to widen.

The order of calls on each page has to survive the move, since the rules carry state from page to page. `activated()` comes first, then the checks, then the hints if they were asked for, and `forwardAccepted()` only when the page has no errors. The loop keeps that sequence and still skips a page number without a rules object. The one difference is that it calls `checkPage()` directly instead of `forwardChecks()`, and `textReport` takes the texts from the entries itself. By the declaration this gives the same strings, though a quick look at the body of `forwardChecks()` is still worthwhile.

`checkContract` keeps its signature and its results. It copies the two flags and fills the report through `textReport`. When the load fails, `checkPages` returns early with both flags false and no pages, so the report is empty, just as the present early return leaves it. A clean page still contributes no heading, because the `section` lambda keeps its test for an empty list. Hints are collected only on request, so without `--hinweise` the hint section stays empty and prints nothing.

In the JSON form I list every checked page, including clean ones with an empty `fehler` array. The text form leaves them out to stay short, but a script benefits from a fixed shape it can walk without special cases. The `hinweise` key is different: it appears only when `--hinweise` was given. An empty array then means that the page has no hints, and a missing key means that nobody asked.

I choose German key names because the `--hinweise` option and the printed headings of this command are German already. `datei` holds the path as it was passed, so a caller can match the result to its own argument. The compact form plus one line feed keeps each result on a single line, so the output of several runs can be appended to one file and read line by line. `QJsonObject` writes its keys in sorted order, so `bestanden` comes before `datei`; consumers should read by key and not by position.

A file that does not load remains a special case. The command returns 2 before it writes anything, with or without `--json`. The failure has already been reported by the loader, and a JSON object with no pages could be mistaken for a contract that was checked. A script therefore looks at the exit code first and parses standard output only for 0 or 1.

The argument loop gets one more branch beside `--hinweise`, so the option can stand before or after the path. At present the word `--json` falls through to the branch that takes it as the contract's path, so on its own it names a file, and together with a real path it ends in the usage message. Nobody can sensibly depend on that, and a file that really has this name can still be given as "./--json". Both usage texts, the one `commandCheck` prints and the one in `kSubcommands`, gain the option at the end.

The change also makes two comments untrue. The note at `setToday` says that the date is set before `checkContract` runs, and the file's opening comment says that `checkContract` drives the rules. Both have to name `checkPages`, and the opening comment should also mention the two renderings.

A test should pin down that the text output of a contract with errors is identical with the old form, with and without `--hinweise`. For `--json` it should parse the line and compare `bestanden` with the exit code, check that an entry with several lines stays one element, and check that `hinweise` is absent unless requested. A file that does not load should give exit code 2 and an empty standard output. It is also worth checking that umlauts survive, since the bytes from `toJson` are UTF-8 and are converted to a `QString` before `writeOut` gets them.

@@ -3,8 +3,9 @@
  * and usage line, runCommand looks the first argument up in it, and runCommandLine creates the
  * application first. "print" skips the QCoreApplication and goes straight to runPrintProgram.
  * loadContract loads a file into a record, builds the rules for six pages over the shared page
- * fields, settings, postcodes and date, and fills the pages. checkContract then drives those rules
- * page by page, the way the wizard's forward button does.
+ * fields, settings, postcodes and date, and fills the pages. checkPages then drives those rules
+ * page by page, the way the wizard's forward button does; textReport and jsonReport turn what it
+ * found into the two outputs of "check".
  */
 #include "cli/CommandLine.h"
 
@@ -24,6 +25,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -64,19 +68,115 @@
     return found.isEmpty() ? 1 : 0;
 }
 
+// What one page's forward button says about a contract.
+struct PageFindings {
+    int page = 0;
+    // Whole entries, with the controls each is about; the text report shows their texts alone.
+    InputErrors errors;
+    // Empty unless hints were asked for.
+    QStringList hints;
+};
+
+struct ContractFindings {
+    // False when the file did not load (its failure was reported); there are no pages then.
+    bool loaded = false;
+    // No page has errors; hints do not count. False as well when the file did not load.
+    bool passed = false;
+    bool withHints = false;
+    QList<PageFindings> pages;
+};
+
+// Loads the contract and presses forward through its six pages.
+ContractFindings checkPages(const QString& path, bool withHints) {
+    const std::unique_ptr<LoadedContract> loaded = loadContract(path);
+    ContractFindings findings;
+    findings.loaded = findings.passed = loaded->loaded;
+    findings.withHints = withHints;
+    if (!findings.loaded)
+        return findings;
+    // As a user pressing forward through the filled wizard: each page becomes active, then
+    // its forward button runs. Unlike the wizard, a page's hints are listed even when it has
+    // errors: the report is there to show everything at once.
+    for (int n = 1; n <= 6; ++n) {
+        PageRules* page = loaded->rules[n - 1].get();
+        // A page number with no rules object is skipped.
+        if (!page)
+            continue;
+        PageFindings found;
+        found.page = n;
+        page->activated();
+        found.errors = page->checkPage();
+        if (withHints)
+            found.hints = page->forwardHints();
+        // forwardAccepted runs only for a page without errors, as the wizard moves on only then;
+        // one page with errors is enough to clear passed.
+        if (found.errors.isEmpty())
+            page->forwardAccepted();
+        else
+            findings.passed = false;
+        findings.pages.append(found);
+    }
+    return findings;
+}
+
+// The report for people, as ContractCheck describes it.
+QStringList textReport(const ContractFindings& findings) {
+    QStringList report;
+    const auto section = [&report](const QString& heading, const QStringList& lines) {
+        // A page with no lines adds no heading, so a contract that passes without hints gives an
+        // empty report.
+        if (lines.isEmpty())
+            return;
+        report.append(heading + u'\n');
+        for (const QString& line : lines)
+            report.append(line + u'\n');
+    };
+    for (const PageFindings& found : findings.pages) {
+        QStringList errors;
+        for (const InputError& error : found.errors)
+            errors.append(error.text);
+        section(QStringLiteral("Seite %1").arg(found.page), errors);
+        section(QStringLiteral("Seite %1 (Hinweise)").arg(found.page), found.hints);
+    }
+    return report;
+}
+
+// The report for scripts: one JSON object on one line. Every checked page is listed, also one
+// without errors; "hinweise" is there only when hints were asked for.
+QString jsonReport(const QString& path, const ContractFindings& findings) {
+    QJsonArray pages;
+    for (const PageFindings& found : findings.pages) {
+        QJsonArray errors;
+        for (const InputError& error : found.errors) {
+            errors.append(QJsonObject{{u"text"_s, error.text},
+                                      {u"felder"_s, QJsonArray::fromStringList(error.fields)}});
+        }
+        QJsonObject page{{u"seite"_s, found.page}, {u"fehler"_s, errors}};
+        if (findings.withHints)
+            page.insert(u"hinweise"_s, QJsonArray::fromStringList(found.hints));
+        pages.append(page);
+    }
+    const QJsonObject report{
+        {u"datei"_s, path}, {u"bestanden"_s, findings.passed}, {u"seiten"_s, pages}};
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 int commandCheck(const QStringList& args) {
     QString contract;
     bool withHints = false;
+    bool asJson = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--hinweise")) {
             withHints = true;
+        } else if (args.at(i) == QStringLiteral("--json")) {
+            asJson = true;
         } else if (args.at(i) == QStringLiteral("--today") && i + 1 < args.size()) {
             const std::optional<QDate> date = parseDate(args.at(++i));
             if (!date) {
                 writeErr(u"lemo check: --today erwartet ein Datum TT.MM.JJJJ\n"_s);
                 return 2;
             }
-            // Set before checkContract runs, whose rules read the date through today().
+            // Set before checkPages runs, whose rules read the date through today().
             setToday(*date);
         } else if (contract.isEmpty()) {
             contract = args.at(i);
@@ -87,7 +187,7 @@
         }
     }
     if (contract.isEmpty()) {
-        writeErr(u"Aufruf: lemo check VERTRAG.lemo [--today TT.MM.JJJJ] [--hinweise]\n"_s);
+        writeErr(u"Aufruf: lemo check VERTRAG.lemo [--today TT.MM.JJJJ] [--hinweise] [--json]\n"_s);
         return 2;
     }
     if (const QString problem = contractArgumentProblem(u"check"_s, contract); !problem.isEmpty()) {
@@ -97,13 +197,13 @@
     // Settings are read before the check because the page rules built in loadContract take
     // settings().
     iniLa(settings());
-    const ContractCheck check = checkContract(contract, withHints);
-    // A file that does not load exits 2, the same as a bad argument; a contract that loads but
-    // fails its checks exits 1.
-    if (!check.loaded)
-        return 2;
-    writeOut(check.report.join(QString()));
-    return check.passed ? 0 : 1;
+    const ContractFindings findings = checkPages(contract, withHints);
+    // A file that does not load exits 2, the same as a bad argument, and prints no report in
+    // either form; a contract that loads but fails its checks exits 1.
+    if (!findings.loaded)
+        return 2;
+    writeOut(asJson ? jsonReport(contract, findings) : textReport(findings).join(QString()));
+    return findings.passed ? 0 : 1;
 }
 
 } // namespace
@@ -139,43 +239,12 @@
 }
 
 ContractCheck checkContract(const QString& path, bool withHints) {
-    const std::unique_ptr<LoadedContract> loaded = loadContract(path);
+    const ContractFindings findings = checkPages(path, withHints);
     ContractCheck check;
     // A failed load leaves the report empty and clears both flags.
-    if (!loaded->loaded) {
-        check.loaded = check.passed = false;
-        return check;
-    }
-    auto& rules = loaded->rules;
-    // As a user pressing forward through the filled wizard: each page becomes active, then
-    // its forward button runs. Unlike the wizard, a page's hints are listed even when it has
-    // errors: the report is there to show everything at once.
-    const auto section = [&check](const QString& heading, const QStringList& lines) {
-        // A page with no lines adds no heading, so a contract that passes without hints gives an
-        // empty report.
-        if (lines.isEmpty())
-            return;
-        check.report.append(heading + u'\n');
-        for (const QString& line : lines)
-            check.report.append(line + u'\n');
-    };
-    for (int n = 1; n <= 6; ++n) {
-        PageRules* page = rules[n - 1].get();
-        // A page number with no rules object is skipped.
-        if (!page)
-            continue;
-        page->activated();
-        const QStringList errors = page->forwardChecks();
-        section(QStringLiteral("Seite %1").arg(n), errors);
-        if (withHints)
-            section(QStringLiteral("Seite %1 (Hinweise)").arg(n), page->forwardHints());
-        // forwardAccepted runs only for a page without errors, as the wizard moves on only then;
-        // one page with errors is enough to clear passed.
-        if (errors.isEmpty())
-            page->forwardAccepted();
-        else
-            check.passed = false;
-    }
+    check.loaded = findings.loaded;
+    check.passed = findings.passed;
+    check.report = textReport(findings);
     return check;
 }
 
@@ -190,7 +259,7 @@
 constexpr Subcommand kSubcommands[] = {
     {QLatin1StringView("plz"), commandPlz, QLatin1StringView("plz POSTLEITZAHL")},
     {QLatin1StringView("check"), commandCheck,
-     QLatin1StringView("check VERTRAG.lemo [--today TT.MM.JJJJ] [--hinweise]")},
+     QLatin1StringView("check VERTRAG.lemo [--today TT.MM.JJJJ] [--hinweise] [--json]")},
     {QLatin1StringView("print"), runPrint,
      QLatin1StringView("print VERTRAG.lemo [--out DATEI.pdf] [--fdf DATEI.fdf] [--printer DRUCKER]")},
     {QLatin1StringView("update"), runUpdate, QLatin1StringView("update [--check]")},
